The pass shortcut tests leave two gaps in what they prove about inherited gene truth tables. Inheritance itself only runs on the kernels the process chose, since the comparison on every other path starts from scratch. No tested shape uses gene transposition, two-point recombination or gene recombination either, so whole genes never change place by those operators. A table handed down to the wrong place could go unnoticed. Please have the tests cover inheritance on every kernel path the processor has, and cover populations whose genes are moved, with proof that genes really did move.

CompareInheritedTables takes what a scored pass kept, evaluates the same expressions again and compares marks, responses and gene truth tables. The repeated evaluation goes through every entry of KernelSets, but it always hands EvaluatePopulation an empty Inheritance. Each path is therefore tested only while it evaluates every gene. The one evaluation that inherits is the pass's own, and that one probably runs on ChosenKernels, the table the process settled on.

That leaves a real gap. On a processor with AVX2, the pass most likely evaluates with the vector kernel, and the portable implementation never inherits anything in this comparison. With GEP_PORTABLE set it is the other way round. A mistake in how one implementation skips inherited genes, or in how it fills their tables, would show only on machines where the process happens to choose that implementation.

The second gap is in the shapes. ThreeGenes sets genes, head and linking and nothing else, and Shape defaults geneTranspositions, twoPointRecombinations and geneRecombinations to 0. The rule for inheritance is positional: a gene has its parent's table when it is expressed exactly as the parent's same gene. The operator that most directly challenges that rule is gene transposition, which moves a gene to the start of the chromosome, and no shape here asks for it.

For the first gap, I run each kernel set twice, once with an empty Inheritance and once with the parents, parentExpressions and parentGeneTables of the experiment. At the moment the callback runs, parents and parentExpressions still describe the parents of the scored generation, because the present count of inherited genes already reads them there. The experiment documents parentGeneTables as belonging with them, so I expect it to be just as current, though this should be confirmed against the pass.

I considered changing which kernels the process chooses and repeating whole runs per path. ChosenKernels is worked out once and kept for the whole process, so that would need support outside this test. Handing a kernel table to EvaluatePopulation is already how the function runs each path, and the Inheritance parameter sits right beside it. Using both gives the missing combination on exactly the same population as the evaluation from scratch.

One detail matters for the second evaluation. The present code resizes marks, responses and geneTables once per pass and reuses them for every path. If an inheriting evaluation forgot to write a table, the buffer would still hold the right answer from the evaluation just before it, and the comparison would succeed for the wrong reason. So I assign cleared values to all three before each evaluation. A gene whose true table equals the cleared value could still hide an omission, but over whole populations that is a small blind spot.

For the second gap, I add a shape that starts from ThreeGenes and sets the three multi-gene operators to 20 each. That respects the settings, since the two recombination counts must be even and all three are bounded by the population, which is 100 in the classic numbers. I keep ThreeGenes as it is rather than turning the operators on there, because the plain case remains useful when a failure has to be narrowed down. I also keep its OR linking, as the comparison looks at each gene's table separately and a misplaced table does not need an asymmetric link to be seen.

Adding the shape alone would not prove that it does its job. The suite already demands at least 500 inherited genes so that the comparison means something, and moved genes deserve the same treatment. I therefore count two things: genes expressed as the parent's gene in the same place, and genes that differ from that one but match another gene of the same parent. The first count keeps its present meaning and its threshold of 500.

Take a parent whose three genes are A, B and C, all expressed differently, and a valid child produced by moving B to the front, which gives B, A and C. The present loop compares place by place, so it adds 1 for C and says nothing about the other two. The new loop also adds 1 to inherited for C, and it adds 2 to moved because B and A each match the parent in another place. If the evaluation wrongly gave the first gene the table of A, the gene-by-gene comparison would fail there.

Now take a child that is simply A, B and C again. Both versions count 3 inherited genes, and moved stays at 0. A parent with two identically expressed genes is also handled sensibly: if those two swap places, each still matches its own place, so they count as inherited, which is what the evaluation is entitled to do. With a single gene there is no other place, so moved is always 0 for the classic shape.

The least number of moved genes belongs to the shape, so I store it in ShapeCase with a default of 0, and the existing three cases need no change. The new case asks for 100. Twenty transpositions per generation, each shifting at least two genes, should probably exceed that many times over even after mutation and rejected individuals, but the margin is a judgement that the first run of the suite has to confirm. The floor applies to the random start and to the start from one individual alike.

Failure messages also need to say which evaluation went wrong, as each path now runs twice. I build the location text once per evaluation from the path, the words inheriting or from scratch, and the pass number, and the individual or gene index follows it. Since both parameterised suites share the list of shapes, the new shape reaches the translation tests as well, which is welcome because moved genes are also symbols to translate. The extra evaluations make these tests somewhat slower, which I accept for the coverage.

@@ -1,7 +1,7 @@
 // The shortcuts of a pass against the plain way on the populations real
-// passes make, for the classic, several genes and another target: the vector
-// translation against the symbol loop, and truth tables inherited from parents
-// against evaluating every gene.
+// passes make, for the classic, several genes, genes that operators move and
+// another target: the vector translation against the symbol loop, and truth
+// tables inherited from parents, on every path, against evaluating every gene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,7 @@
 struct ShapeCase {
   const char* name;
   Shape shape;
+  int leastMoved = 0;  // the genes its passes must at least move to another place
 };
 
 Shape ThreeGenes() {
@@ -31,6 +32,15 @@
   shape.genes = 3;
   shape.head = 5;
   shape.linking = 'O';
+  return shape;
+}
+
+// Three genes with the operators of several genes, which are off by default.
+Shape MovingGenes() {
+  Shape shape = ThreeGenes();
+  shape.geneTranspositions = 20;
+  shape.twoPointRecombinations = 20;
+  shape.geneRecombinations = 20;
   return shape;
 }
 
@@ -86,41 +96,57 @@
   });
 }
 
-// Evaluates every scored pass's expressions again, every gene from scratch,
-// and compares the answers and gene truth tables the pass kept. Returns the
-// valid genes that were expressed as their parent's, whose tables the pass
-// inherited.
-int CompareInheritedTables(const Shape& shape, bool identical) {
+// The genes of valid individuals that are expressed as a gene of their parent.
+struct PassedOnGenes {
+  int inherited = 0;  // as the one in the same place, whose table the pass inherited
+  int moved = 0;      // only as one in another place, whose table is not inherited
+};
+
+// Evaluates every scored pass's expressions again on every path, every gene
+// from scratch and then inheriting from the parents, and compares the answers
+// and gene truth tables the pass kept. Returns the genes passed on.
+PassedOnGenes CompareInheritedTables(const Shape& shape, bool identical) {
   std::vector<char> marks;
   std::vector<TruthTable> responses, geneTables;
-  int inherited = 0;
+  PassedOnGenes passedOn;
   RunRealPasses(shape, identical, [&](Experiment& e, int pass) {
-    marks.resize(e.validityMarks.size());
-    responses.resize(e.responses.size());
-    geneTables.resize(e.geneTables.size());
     const auto genes = static_cast<std::size_t>(shape.genes);
-    // Every evaluation path from scratch against the pass's, which inherited.
+    const Inheritance fromParents{e.parents, e.parentExpressions, e.parentGeneTables};
     for (const auto& [path, kernels] : test_support::KernelSets()) {
-      EvaluatePopulation(MallocAllocator, {e.expressions, shape.genes}, e.caseColumns, marks, responses, shape.linking,
-                         geneTables, {}, kernels);
-      for (std::size_t i = 0; i < marks.size(); ++i) {
-        ASSERT_EQ(e.validityMarks[i], marks[i]) << path << ", pass " << pass << ", individual " << i;
-        if (marks[i] != kValidMark) continue;
-        ASSERT_EQ(e.responses[i], responses[i]) << path << ", pass " << pass << ", individual " << i;
-        for (std::size_t g = 0; g < genes; ++g)
-          ASSERT_EQ(e.geneTables[i * genes + g], geneTables[i * genes + g])
-              << path << ", pass " << pass << ", gene " << i * genes + g;
+      for (const bool inheriting : {false, true}) {
+        // Cleared, so that an entry left unwritten does not keep the last evaluation's.
+        marks.assign(e.validityMarks.size(), char{});
+        responses.assign(e.responses.size(), TruthTable{});
+        geneTables.assign(e.geneTables.size(), TruthTable{});
+        EvaluatePopulation(MallocAllocator, {e.expressions, shape.genes}, e.caseColumns, marks, responses,
+                           shape.linking, geneTables, inheriting ? fromParents : Inheritance{}, kernels);
+        const std::string where =
+            path + (inheriting ? ", inheriting" : ", from scratch") + ", pass " + std::to_string(pass);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+          ASSERT_EQ(e.validityMarks[i], marks[i]) << where << ", individual " << i;
+          if (marks[i] != kValidMark) continue;
+          ASSERT_EQ(e.responses[i], responses[i]) << where << ", individual " << i;
+          for (std::size_t g = 0; g < genes; ++g)
+            ASSERT_EQ(e.geneTables[i * genes + g], geneTables[i * genes + g]) << where << ", gene " << i * genes + g;
+        }
       }
     }
     for (std::size_t i = 0; i < marks.size(); ++i) {
       const std::int32_t parent = e.parents[i];
       if (marks[i] != kValidMark || parent == kNoParent) continue;
-      for (std::size_t g = 0; g < genes; ++g)
-        inherited += SameExpressed(e.expressions[i * genes + g],
-                                   e.parentExpressions[static_cast<std::size_t>(parent) * genes + g]);
+      const Expression* const parentGenes = &e.parentExpressions[static_cast<std::size_t>(parent) * genes];
+      for (std::size_t g = 0; g < genes; ++g) {
+        const Expression& gene = e.expressions[i * genes + g];
+        const bool samePlace = SameExpressed(gene, parentGenes[g]);
+        bool anyPlace = samePlace;
+        for (std::size_t other = 0; other < genes; ++other)
+          anyPlace = anyPlace || SameExpressed(gene, parentGenes[other]);
+        passedOn.inherited += samePlace;
+        passedOn.moved += anyPlace && !samePlace;
+      }
     }
   });
-  return inherited;
+  return passedOn;
 }
 
 class TranslationPathsOverPasses : public testing::TestWithParam<ShapeCase> {};
@@ -136,19 +162,24 @@
 class InheritedTablesOverPasses : public testing::TestWithParam<ShapeCase> {};
 
 // Some genes of every shape reach the next generation unchanged; had none
-// been inherited, the comparison would prove nothing.
+// been inherited, the comparison would prove nothing. The same holds for the
+// moved genes of a shape whose operators move them.
 TEST_P(InheritedTablesOverPasses, AgreeWithEvaluatingEveryGene) {
-  EXPECT_GE(CompareInheritedTables(GetParam().shape, false), 500);
+  const PassedOnGenes passedOn = CompareInheritedTables(GetParam().shape, false);
+  EXPECT_GE(passedOn.inherited, 500);
+  EXPECT_GE(passedOn.moved, GetParam().leastMoved);
 }
 
 TEST_P(InheritedTablesOverPasses, AgreeFromAPopulationOfOneIndividual) {
-  EXPECT_GE(CompareInheritedTables(GetParam().shape, true), 500);
+  const PassedOnGenes passedOn = CompareInheritedTables(GetParam().shape, true);
+  EXPECT_GE(passedOn.inherited, 500);
+  EXPECT_GE(passedOn.moved, GetParam().leastMoved);
 }
 
 // Made when the suites are instantiated, after every table they read is.
 auto ShapeCases() {
   return testing::Values(ShapeCase{"classic", Shape{}}, ShapeCase{"threeGenes", ThreeGenes()},
-                         ShapeCase{"multiplexer6", Multiplexer()});
+                         ShapeCase{"multiplexer6", Multiplexer()}, ShapeCase{"movingGenes", MovingGenes(), 100});
 }
 std::string ShapeName(const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Shapes, TranslationPathsOverPasses, ShapeCases(), ShapeName);
